Deleting rows from the dense mirror discards the parallel-column classes every time, so the next run classifies every column over the whole matrix again, even when the deletion cannot have changed a class. Keep the classes across a deletion in two cases: when the deleted rows all lie after the rows already classified, and when the rows ahead of the first deleted one distinguish every class without help from later rows. In any other case a deletion must still lead to a fresh classification, because columns may have become parallel. The classes handed to the solver must stay correct.

`deleteRows` ends by setting `classifiedRows_` to -1 whatever was deleted. `parallelColumns` reads a negative count as "no usable classes" and calls `parallelColumnsOf` on the whole programme. The append path is gentler: there `keepsParallelColumns` looks at the rows from `classifiedRows_` on and the classes are reused if those rows respect them. One deleted row therefore throws away what any number of appended rows may leave standing. The linear program asks for `parallelColumns()` when it starts a dense run, so a caller that deletes rows between runs pays for a classification each time.

The existing comment gives the reason for the reset: without some rows, columns that differed only there are parallel. That is a real danger, but it is also the only one. Columns that are equal, or negatives of each other, over a set of rows are still so over any subset of it. A deletion can therefore merge classes or empty a column, but it can never split a class. The question to answer is whether the surviving rows still distinguish the classes and still give each of them a nonzero entry.

The first case needs no look at the matrix. If `classifiedRows_` is at most the first deleted index, every deleted row comes after the rows that the classes were established on. The classes hold for those rows exactly as before, and the count can stay. The same comparison covers a count of -1, which remains -1, and a count of 0, where no row has been classified and nothing below it can be deleted.

The second case is a deletion that reaches into the classified rows. Here I look only at the rows before the first deleted one. If they distinguish all classes, then the classes of that prefix are the ones in `parallel_`, and every other classified row respects them already. The survivors then have the same classes, and the count drops by the number of deleted rows below it. Rows appended after the count are still checked by `keepsParallelColumns`, as they are today.

I could use all surviving rows instead of the leading ones, and that would keep the classes more often. The signs in `ParallelColumns` hold me back: which member of a class gets +1 probably depends on its first nonzero entry, and that entry could be in a deleted row. With an untouched prefix in which every class has an entry, the first nonzero entry of each column stays where it is. This is also the situation in which the `keepsParallelColumns` contract promises the same rings, so I add no new assumption about how `parallelColumnsOf` orders things.

Another way is to leave `classifiedRows_` at the row count of the last fresh classification, so that deletions after it are harmless. That makes `parallelColumns` check all rows appended since then again on each call, even for a caller that never deletes anything. I prefer to put the cost in `deleteRows`, where the question arises, and to leave the append path as it is. The header also stays as it is, since free functions in an unnamed namespace are enough and no new member is needed.

The comparison takes one column per class, found by walking the rings and skipping columns with sign 0. Each gets a sign that makes its first nonzero entry positive, so that a column and its negative compare equal. Row by row, I sort the columns that are still tied by their signed entry and keep tied only those whose entries are equal. The loop stops as soon as no tie is left and each column has had a nonzero entry. On dense rows that probably happens after a few rows, and at worst it is one pass over the prefix with small sorts.

Take two columns and the rows (1, 2), (3, 1), (1, 1), all three classified, and delete row 2. Under the present lines `classifiedRows_` becomes -1 and both columns are classified again over two rows. Under the new lines the first deleted index is 2, so rows 0 and 1 may be used. Row 0 already gives entries 1 and 2, the loop stops there, and `classifiedRows_` goes from 3 to 2. The next `parallelColumns` call finds no rows beyond that count to check.

Now take the rows (1, -1) and (2, 3) and delete row 1. Only row 0 precedes the deletion, and after the signs are applied both entries are 1, so the two columns are still tied. The count becomes -1 and the fresh classification puts them into one class, as it must. Without the signs, 1 and -1 would look different and the mirror would keep two classes that are really one. The header of the parallel columns warns that two such columns off their bounds at once make the active matrix singular.

A few edge cases follow from the same loop. If row 0 is deleted and has been classified, there is no prefix, so the answer is a fresh classification unless no class exists at all. A class whose prefix entries are all zero never gets a sign, so it counts as not distinguished even when nothing is tied with it; otherwise a column that has just become empty could keep a nonzero sign. If every column is empty, there is nothing to distinguish and the deletion cannot change that.

The call belongs before the compaction, while row numbers, matrix and `classifiedRows_` still refer to the same state. `renumberCarriedRows` already counts deleted rows below a given row with `std::lower_bound`, and the new code needs the same count. I move it into one small helper that both use; the carried inverse is still cleared when an active row goes, and other items drop by the same amount. The comment at the top and the one in `parallelColumns` should also say what a deletion does to the classes.

A test should compare the mirror's classes with `parallelColumnsOf` on the remaining rows, in both rings and signs. The useful cases are a deletion after a separating prefix, a deletion that merges two columns, one that merges a column with a negative, and one that empties a column. It should also append a row after a deletion that keeps the classes, once respecting them and once splitting one, because that shows the reduced count is the right one. A deletion of rows appended since the last classification completes the set.

@@ -4,8 +4,9 @@
  * the last dense run. keep installs a matrix and discards the classes and the carried inverse;
  * until then appendRows and deleteRows return at once. programme copies bounds and costs in on
  * every call, and parallelColumns classifies afresh only when deletions or keepsParallelColumns
- * say the classes cannot be reused. Deleting a row that the carried inverse has active clears that
- * inverse.
+ * say the classes cannot be reused. A deletion leaves them alone when it takes only rows not yet
+ * classified, or when the rows before the first deleted one tell all classes apart. Deleting a row
+ * that the carried inverse has active clears that inverse.
  */
 #include "module/dense_mirror.h"
 
@@ -14,6 +15,76 @@
 #include <utility>
 
 namespace vemra::module {
+
+namespace {
+
+// How many of the deleted rows (ascending) come before row.
+std::size_t deletedBelow(std::span<const int> deleted, int row)
+{
+    return static_cast<std::size_t>(std::lower_bound(deleted.begin(), deleted.end(), row) - deleted.begin());
+}
+
+// One column standing for its whole class.
+struct Representative {
+    std::size_t column = 0;
+    double sign = 0.0;  // makes its first nonzero entry positive; 0 while it has had none
+    double entry = 0.0; // its entry in the row at hand, times sign
+    bool tied = true;   // equal to the representative before it in every row so far
+};
+
+// Whether the first rows rows alone give the classes of parallel, which must hold for them: no two
+// classes are the same there up to sign, and none is without entries.
+bool leadingRowsSeparate(const DenseProgramme& programme, const ParallelColumns& parallel, int rows)
+{
+    const auto n = static_cast<std::size_t>(programme.columns);
+    std::vector<Representative> classes;
+    std::vector<bool> seen(n, false);
+    for (std::size_t j = 0; j < n; ++j) {
+        if (parallel.sign[j] == 0 || seen[j])
+            continue;
+        classes.push_back({.column = j});
+        for (std::size_t k = j; !seen[k]; k = static_cast<std::size_t>(parallel.next[k]))
+            seen[k] = true;
+    }
+
+    bool apart = classes.empty();
+    for (int i = 0; i < rows && !apart; ++i) {
+        const double* row = programme.matrix.data() + static_cast<std::size_t>(i) * n;
+        apart = true;
+        for (Representative& c : classes) {
+            if (c.sign == 0.0 && row[c.column] != 0.0)
+                c.sign = row[c.column] < 0.0 ? -1.0 : 1.0;
+            c.entry = c.sign * row[c.column];
+            apart = apart && c.sign != 0.0;
+        }
+        // Tied representatives stand next to one another; sorting each such run by this row's
+        // entries splits it into the runs that are still tied.
+        for (auto first = classes.begin(); first != classes.end();) {
+            const auto last = std::find_if(first + 1, classes.end(), [](const Representative& c) { return !c.tied; });
+            std::sort(first, last, [](const Representative& a, const Representative& b) { return a.entry < b.entry; });
+            for (auto c = first; c != last; ++c) {
+                c->tied = c != first && c->entry == (c - 1)->entry;
+                apart = apart && !c->tied;
+            }
+            first = last;
+        }
+    }
+    return apart;
+}
+
+// The number of rows the classes hold for once deleted (ascending, not empty) are gone; -1 when
+// they must be found afresh. The programme still has the deleted rows.
+int rowsStillClassified(const DenseProgramme& programme, const ParallelColumns& parallel, int classifiedRows,
+    std::span<const int> deleted)
+{
+    if (classifiedRows <= deleted.front())
+        return classifiedRows;
+    if (!leadingRowsSeparate(programme, parallel, deleted.front()))
+        return -1;
+    return classifiedRows - static_cast<int>(deletedBelow(deleted, classifiedRows));
+}
+
+} // namespace
 
 DenseMirror::DenseMirror(int columns) { programme_.columns = columns; }
 
@@ -53,6 +124,9 @@
     if (!kept_ || rows.empty())
         return;
     const auto n = static_cast<std::size_t>(programme_.columns);
+    // Without some rows, columns that differed only there are parallel. This must come before the
+    // compaction, while classifiedRows_ and rows number the same matrix.
+    classifiedRows_ = rowsStillClassified(programme_, parallel_, classifiedRows_, rows);
     // One pass that compacts surviving rows downwards; next advances only on a match, so rows must
     // be ascending. Example: deleting {1, 3} of 5 rows copies rows 2 and 4 to 1 and 2, leaving
     // kept = 3.
@@ -71,8 +145,6 @@
     programme_.rows = kept;
     programme_.matrix.resize(static_cast<std::size_t>(kept) * n);
     renumberCarriedRows(rows);
-    // Without some rows, columns that differed only there are parallel now.
-    classifiedRows_ = -1;
 }
 
 void DenseMirror::renumberCarriedRows(std::span<const int> deleted)
@@ -83,12 +155,12 @@
             continue;
         // Items from n on are rows numbered item - n. Their new number drops by the count of
         // deleted rows below them: row 5 with {1, 3} deleted becomes row 3.
-        const auto below = std::lower_bound(deleted.begin(), deleted.end(), item - n);
-        if (below != deleted.end() && *below == item - n) {
+        const std::size_t below = deletedBelow(deleted, item - n);
+        if (below < deleted.size() && deleted[below] == item - n) {
             carried_.clear(); // an active row is gone: the inverse is of another matrix
             return;
         }
-        item -= static_cast<int>(below - deleted.begin());
+        item -= static_cast<int>(below);
     }
 }
 
@@ -109,7 +181,7 @@
     if (classifiedRows_ < 0 || !keepsParallelColumns(programme_, parallel_, classifiedRows_))
         parallel_ = parallelColumnsOf(programme_);
     // Records the row count the classes now hold for, so later appended rows are checked against
-    // it.
+    // it. deleteRows lowers it with the rows it takes, or sets it to -1 if classes may merge.
     classifiedRows_ = programme_.rows;
     return parallel_;
 }
